Defect and Defect Onset can be run with a click at or after the reflection time, and the marker is stored there, although the page's context menu already disables both items for such times. A defect marker in that place has no meaning, yet the integrity values are recomputed with it. Run should refuse both commands at those times, leave the stored defect markers as they are and report the refusal like that of a misplaced t0, t1 or t2. The refusal text, in English and Chinese, should also say that a defect must lie before t2.

Two places in this controller deal with the defect commands, and they disagree. IsMenuItemEnabled returns false for Defect and DefectOnsetPoint when the clicked time is at or after GetReflectTime, compared within 0.0001. Run makes no such comparison: it passes clickedTime straight to SetDefect or SetDefectOnset, breaks out of the switch, calls Recalc and reports the command as handled. The rule therefore exists only as the state of a menu item.

That is enough as long as each defect command arrives through an item that has been checked. The tab view, however, hands command ids to Run together with the clicked and hover times, and the enabled state is asked for in the page dialog, where the context menu is built. A command that comes from another menu probably reaches Run without that question being asked. The controller owns the rule, so I want it to hold in Run whatever the source of the command is.

The rule has a physical reason. The reflection time is when the wave returns from the pile toe, and a defect lies above the toe, so its reflection must arrive earlier. A defect marker at or after that time describes a place that is not in the pile, and the recompute that follows takes it as input all the same. The engineer then sees new integrity values and no hint that the click was unsuitable.

Take a reflection time of 20 ms and a Defect command at 25 ms. Today Run calls SetDefect(25), recomputes and returns handled and refreshPage as true, with refused false. With the check in place, 25 is not before 20, so SetDefect is not called, Recalc does not run, and the Outcome has handled, refreshPage and refused all true. A Defect command at 12 ms gives the same result under both versions: the marker is stored, the recompute runs and the page is refreshed.

The comparison must be the very one the menu makes, including its tolerance. If Run compared exactly, a click at 19.99995 ms would be disabled in the menu and still accepted by Run. I therefore move the comparison into one helper in the anonymous namespace, IsBeforeReflection, with the tolerance as a named constant, and let both the menu check and Run ask it. The menu's answers stay as they are, because the helper makes the same call with the same 0.0001.

A simpler idea is to call IsMenuItemEnabled from Run, but it needs defectAuto, which Run does not receive. Passing false there would work today, yet it would tie the execution of a command to a function whose subject is the menu, and a later menu rule would silently become a rule for commands. Sharing only the time comparison keeps the automatic analysis a matter for the menu, which is where the caller supplies that flag.

Storing the marker is the same step for both commands apart from the setter, so a small helper, PlaceDefectMarker, does the check and then picks SetDefect or SetDefectOnset. It returns false before it calls either setter, so a refused click leaves both stored markers alone. The accepted path still breaks out to the shared Recalc at the end of Run, and the assistant goes there as before. The comment above the switch has to say that a refused defect returns without that recompute.

For the answer itself I reuse the existing refused flag. RunMarker already returns handled, refreshPage and refused together when CheckMarkers fails, and the view reacts to a refusal by putting RefusedMarkerText into the message bar. A second way of reporting would need a new field and a change in the view. I build this Outcome in one helper, RefusedMarker, and use it in RunMarker too, so the two refusals cannot drift apart. RunMarker then needs its own Outcome only for the successful move, with the same values as now.

Reusing the flag has one consequence that I cannot skip, which is the message. The present English text says that the marker would break the order t0 < t1 < t2, and that would be wrong for a defect, which is not one of these three. RefusedMarkerText receives only the language, so it cannot tell which command was refused. I extend the single text so that it names both rules, in English and in Chinese. A refused t0, t1 or t2 shows the longer text too, and it remains true there wherever the present text is true. The header's description of refused speaks only of the marker order and the wave speed, so it deserves a matching word later.

Negative times need a decision. RunMarker refuses them, because -1 stands for the stored marker in CheckMarkers and SetMarkers. For the defect markers -1 is the initial value in CCaseCalc and so probably means that no marker is set. The menu does not disable the defect items for a negative time today, and refusing such a time in Run might take away a way to clear a defect. I leave both sides as they are for these times, and they still agree with each other.

A freshly constructed computation has a reflection time of 0, so there Run refuses a defect at any time from 0 upwards. The pages show the neutral record before a file is open, and that record is given a pile length, so this probably never reaches a user. It does matter for a test, which has to load a record before it places a defect.

A test should run Defect and DefectOnsetPoint at the reflection time, slightly inside the tolerance and well after it. Each time it should expect handled and refused to be true, with GetDefectTime and GetDefectOnset unchanged. It should run both commands at a time clearly before the reflection and expect the marker to be stored and refused to be false. For the same times, IsMenuItemEnabled with defectAuto false should be the opposite of refused. A refused PeakPoint should still return handled and refreshPage, and both language versions of the message should mention the defect.

@@ -27,6 +27,40 @@
 bool IsForceEdit(int command)
 {
     return command >= CCaseAnController::ForceMoveUp && command <= CCaseAnController::ForceRestore;
+}
+
+// Defect times closer than this (ms) to the reflection time count as the reflection itself.
+constexpr float kReflectionTolerance = 0.0001f;
+
+// A defect lies above the pile toe, so its reflection arrives before the toe's. The menu and Run
+// both ask here, so a time the menu disables the defect items for is refused by Run as well.
+bool IsBeforeReflection(const CCaseCalc& calc, float t)
+{
+    return !MathOperation::IsGreaterOrEqual(t, calc.GetReflectTime(), kReflectionTolerance);
+}
+
+// Stores t as the defect or the defect onset, whichever the command names. False, with both left
+// as they are, when t is not before the reflection. Recomputes nothing.
+bool PlaceDefectMarker(CCaseCalc& calc, int command, float t)
+{
+    if (!IsBeforeReflection(calc, t))
+        return false;
+    if (command == CCaseAnController::Defect)
+        calc.SetDefect(t);
+    else
+        calc.SetDefectOnset(t);
+    return true;
+}
+
+// What every refused marker command returns: the page is refreshed, and the view shows
+// RefusedMarkerText in the message bar.
+CCaseAnController::Outcome RefusedMarker()
+{
+    CCaseAnController::Outcome out;
+    out.handled = true;
+    out.refreshPage = true;
+    out.refused = true;
+    return out;
 }
 
 } // namespace
@@ -64,9 +98,9 @@
 {
     Outcome out;
     // Lock and method changes return at once without Recalc, and markers and curve edits recompute
-    // inside their helpers. Defect, defect onset and the assistant break out to the shared Recalc
-    // below. Any other id returns an Outcome with handled false, so the view's Finish does
-    // nothing.
+    // inside their helpers. An accepted defect or defect onset and the assistant break out to the
+    // shared Recalc below; a refused defect or defect onset returns without it. Any other id
+    // returns an Outcome with handled false, so the view's Finish does nothing.
     switch (command) {
     case FixLength:
     case FixWaveSpeed:
@@ -91,10 +125,9 @@
     case ReflexPoint:
         return RunMarker(command, clickedTime);
     case Defect:
-        m_Calc.SetDefect(clickedTime);
-        break;
     case DefectOnsetPoint:
-        m_Calc.SetDefectOnset(clickedTime);
+        if (!PlaceDefectMarker(m_Calc, command, clickedTime))
+            return RefusedMarker();
         break;
     case AssistantDetermination:
         m_Calc.AutoDetermine();
@@ -112,9 +145,6 @@
 
 CCaseAnController::Outcome CCaseAnController::RunMarker(int command, float t)
 {
-    Outcome out;
-    out.handled = true;
-    out.refreshPage = true;
     // Only the marker being moved gets the time, and the others get -1. For example, PeakPoint at
     // 12.5 ms checks and sets (-1, 12.5, -1).
     const float t0 = command == OnsetPoint ? t : -1.0f;
@@ -122,12 +152,13 @@
     const float t2 = command == ReflexPoint ? t : -1.0f;
     // A negative time stands for the stored marker, so a click before the
     // record's start can only be refused, never read as "keep".
-    if (t < 0.0f || !m_Calc.CheckMarkers(t0, t1, t2)) {
-        out.refused = true;
-        return out;
-    }
+    if (t < 0.0f || !m_Calc.CheckMarkers(t0, t1, t2))
+        return RefusedMarker();
     m_Calc.SetMarkers(t0, t1, t2);
     m_Calc.Recalc();
+    Outcome out;
+    out.handled = true;
+    out.refreshPage = true;
     out.storeLengthAndSpeed = command != OnsetPoint;
     return out;
 }
@@ -217,8 +248,8 @@
     case Defect:
     case DefectOnsetPoint:
         // Defect items are disabled under automatic defect analysis and at or after the reflection
-        // time, compared within 0.0001.
-        return !defectAuto && !MathOperation::IsGreaterOrEqual(t, m_Calc.GetReflectTime(), 0.0001f);
+        // time, where Run refuses them too.
+        return !defectAuto && IsBeforeReflection(m_Calc, t);
     default: return true;
     }
 }
@@ -256,7 +287,8 @@
 
 std::string RefusedMarkerText(int language)
 {
-    // Any language other than 1 gets the Chinese text.
-    return language == 1 ? "The marker would break the order t0 < t1 < t2; not moved."
-                         : "标记须满足 t0 < t1 < t2,未移动。";
-}
+    // Any language other than 1 gets the Chinese text. The caller does not say which marker was
+    // refused, so the one text names the rule of t0, t1 and t2 and that of the defect markers.
+    return language == 1 ? "The marker would break the order t0 < t1 < t2 or put a defect at or after t2; not moved."
+                         : "标记须满足 t0 < t1 < t2,缺陷标记须早于 t2,未移动。";
+}
